The in-chat search benchmarks read a page only from the newest message, so nothing shows what scrolling through the results costs. I want timings for pages that continue further down the 100,000-message dialog, near the newest message, halfway and near the oldest, and for one search followed page by page to its end. Both are wanted with and without the dialog time index. The query on a connection kept open needs a figure halfway down too. The comment on how often "k12" hits is also far off and should be right, since these timings depend on it. First-page measurements stay comparable.

The first-page benchmark calls the search with `std::nullopt` as its cursor, and the query on a kept connection in `BM_InChatSearchPageParts` does the same. Every page measured there therefore starts at the newest message. The search view does more than that: `InChatSearchModel::readMore` loads further pages, and each of those passes a `SearchKey` taken from the page before. That half of the feature has no timing.

The gap matters because a cursor changes the work. A page from the top can stop as soon as it has enough hits, while a page halfway down first has to get to its starting point. With an index on dialog and time that should probably be a seek. Without the index the database probably has to look at the whole dialog and sort it, wherever the page starts. I want the benchmark to show whether this is so instead of assuming it.

To start a page at a chosen depth I need a valid cursor. One way is to walk there by following `next` from the first page, but for a common word that means hundreds of page reads of setup before the first measurement. `SearchKey` is a plain struct of dialog id, message id and timestamp, and the dialog's timestamps are pure arithmetic on the message id. So I can build the key of any message directly, and the position is exact.

That only holds while the key and the stored row agree on the timestamp. Today the formula `kBigDialogEpoch + id * 1000LL` sits inline where the messages are made. If I repeated it in the cursor code, a later change to one copy would silently shift the pages. I move it into `timestampOf`, which both the message builder and `keyAt` call. The stored values are the same as now.

For a concrete value, `keyAt(50'000)` gives message id 50'000 and timestamp 1'700'050'000'000. The search is declared to continue strictly below its cursor, so the best possible hit is message 49'999, with timestamp 1'700'049'999'000. Under the present lines no call can start there, because the cursor is always empty. The cursor message does not have to contain the term itself, since the key only marks a place in the order.

Next I check how dense the hits are, because that decides how many rows a page reads. The comment says "k12" hits about one message in twenty. The vocabulary runs from 0 to 2000, so there are 2001 equally likely words, and the search looks for the term anywhere in the body. "k12" is therefore found in k12, in k120 to k129 and in k1200 to k1299, which is 111 words. That is about one word in eighteen, not one message in twenty.

A message holds between 3 and 20 words. Averaged over those lengths, the chance that at least one word matches is about 46 percent. The comment is off by roughly a factor of nine, and I correct it to nearly half of the messages. A page of 50 hits then covers a little over a hundred messages, which is the figure to keep in mind when comparing a page at the top with one further down.

This density also tells me which depths are safe to measure. I choose the cursor ids 99'900, 50'000 and 1'000. Below message 1'000 there are still 999 messages, so around 460 hits remain and the page is full in practice. All three positions then return a page of the same size, and the timing differs by depth and not by the number of hits. The `hits` counter makes that visible in the output.

Following a search to its end is a different question, and "k12" is the wrong term for it. With close to half of 100,000 messages matching, it would take some 900 pages per iteration. "k1234" matches exactly one word of the vocabulary, so it occurs in about one message in 170. That gives somewhere near 575 hits, or about a dozen pages. Each page has to read several thousand messages to fill, and the last one reads on to the oldest message.

That loop takes the cursor from `page.next`, not from `keyAt`, because the chain of cursors is what is being measured. It starts with an empty optional, reads at least one page, and stops when `next` is absent, which the search documents as meaning that no more hits follow. Each cursor lies strictly below the previous one, so the loop ends. I reset `pages` and `hits` at the start of every iteration, so the counters describe one full scroll and not a running sum.

Three benchmarks now need the same search function and the same way of running it on a thread, so I take both out of `BM_InChatSearchFirstPage`. `bigDialogSearch` picks the database with or without the index, and `readOnWorker` starts a thread, runs one page and joins it. The first page still opens its connection and starts its thread inside the timed loop. Its work per iteration is the same apart from returning the page from a function, so its numbers should stay comparable.

In `BM_InChatSearchPageParts` range 0 already separates opening the connection from running the query. I extend it with the value 2, which is the same query halfway down the dialog. The condition that opens the kept connection has to become `!= 0`, otherwise the value 2 would fall into the branch that only measures opening. The cursor is built before the timed loop and is empty for value 1, so that case asks the same query as before.

I considered running the new pages for the word that is in no message as well. It has no hits, so it never yields a next page, and the view would never ask for one. The first-page benchmark already names that term as the case in which every message is read. Repeating it at several depths would add run time for a situation that does not happen.

These are benchmarks, so there is no assertion to add, but the counters are what to check in a run. The pages that continue below a message should report 50 hits at all three depths. The full scroll should report identical `pages` and `hits` with and without the index, because both databases hold the same messages. A difference there would mean that the cursor skips or repeats hits, and then the timings could not be trusted.

@@ -1,6 +1,7 @@
-// The chat screen's search over one dialog of 100,000 messages: the first page as the search
-// view reads it, on a worker thread through a read-only connection of its own; with the
-// messages' dialog time index, and with it dropped, as databases before it were.
+// The chat screen's search over one dialog of 100,000 messages: the first page and the pages
+// that scrolling reads further down, as the search view reads them, each on a worker thread
+// through a read-only connection of its own; with the messages' dialog time index, and with it
+// dropped, as databases before it were.
 
 #include "app/core/db/account_db_file.h"
 #include "app/core/db/local_db.h"
@@ -13,7 +14,9 @@
 #include <qcoro/qcorotask.h>
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,7 +28,18 @@
 constexpr std::int64_t kBigDialogEpoch = 1'700'000'000'000;
 const QString kBigDialogId = QStringLiteral("G-1");
 
-// Words of a few letters: "k12" hits about one message in twenty, "zz9zz" none.
+// The messages are one second apart.
+std::int64_t timestampOf(std::int64_t messageId) {
+    return kBigDialogEpoch + messageId * 1000;
+}
+
+// The cursor of a page that continues below this message of the big dialog.
+tovik::db::SearchKey keyAt(std::int64_t messageId) {
+    return {kBigDialogId, messageId, timestampOf(messageId)};
+}
+
+// Words of a few letters: "k12" is found in nearly half of the messages (k120 and k1200 contain
+// it too), "k1234" in about one of 170, "zz9zz" in none.
 QByteArray bigDialogContent(std::mt19937& random) {
     std::uniform_int_distribution<int> words(3, 20);
     std::uniform_int_distribution<int> vocabulary(0, 2000);
@@ -78,7 +92,7 @@
         message.setMessageId(id);
         message.setType(proto::MessageType::normal);
         message.setSenderUid(id % 2 ? 1 : 2);
-        message.setTimestamp(kBigDialogEpoch + id * 1000LL);
+        message.setTimestamp(timestampOf(id));
         message.setContent(bigDialogContent(random));
         chunk.push_back(std::move(message));
         if (chunk.size() == 10'000) {
@@ -90,18 +104,29 @@
     return *made;
 }
 
+// The chat screen's search over the big dialog, with the dialog time index or without it.
+tovik::InChatSearchFn bigDialogSearch(bool withIndex) {
+    const BigDialog& dialog = withIndex ? bigDialog() : bigDialogWithoutIndex();
+    return tovik::storedInChatSearch(dialog.dir.path(), 1, kBigDialogId);
+}
+
+// Reads one page on a thread of its own and waits for it.
+tovik::InChatSearchPage readOnWorker(const tovik::InChatSearchFn& search, const QString& term,
+                                     const std::optional<tovik::db::SearchKey>& after) {
+    tovik::InChatSearchPage page;
+    std::thread([&page, &search, &term, &after] { page = search(term, after); }).join();
+    return page;
+}
+
 // Range 0 picks the term: a common word (the page fills from the newest messages) or a word
 // in no message (every message of the dialog is read). Range 1: 1 with the dialog time index,
 // 0 without it.
 void BM_InChatSearchFirstPage(benchmark::State& state) {
-    BigDialog& dialog = state.range(1) == 1 ? bigDialog() : bigDialogWithoutIndex();
-    const tovik::InChatSearchFn search =
-        tovik::storedInChatSearch(dialog.dir.path(), 1, kBigDialogId);
+    const tovik::InChatSearchFn search = bigDialogSearch(state.range(1) == 1);
     const QString term = state.range(0) == 0 ? QStringLiteral("k12") : QStringLiteral("zz9zz");
     std::size_t hits = 0;
     for (auto _ : state) {
-        tovik::InChatSearchPage page;
-        std::thread([&page, &search, &term] { page = search(term, std::nullopt); }).join();
+        tovik::InChatSearchPage page = readOnWorker(search, term, std::nullopt);
         hits = page.hits.size();
         benchmark::DoNotOptimize(page.hits.data());
     }
@@ -114,17 +139,64 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// A further page of the common word, continuing below the message whose id is range 0: near the
+// newest, halfway down, near the oldest. Range 1: 1 with the dialog time index, 0 without it.
+void BM_InChatSearchNextPage(benchmark::State& state) {
+    const tovik::InChatSearchFn search = bigDialogSearch(state.range(1) == 1);
+    const QString term = QStringLiteral("k12");
+    const std::optional<tovik::db::SearchKey> after = keyAt(state.range(0));
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        tovik::InChatSearchPage page = readOnWorker(search, term, after);
+        hits = page.hits.size();
+        benchmark::DoNotOptimize(page.hits.data());
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_InChatSearchNextPage)
+    ->ArgsProduct({{99'900, 50'000, 1'000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// A rarer word scrolled to its end: page after page from the newest until no more hits follow.
+// Range 0: 1 with the dialog time index, 0 without it.
+void BM_InChatSearchAllPages(benchmark::State& state) {
+    const tovik::InChatSearchFn search = bigDialogSearch(state.range(0) == 1);
+    const QString term = QStringLiteral("k1234");
+    std::size_t pages = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        pages = 0;
+        hits = 0;
+        std::optional<tovik::db::SearchKey> after;
+        do {
+            tovik::InChatSearchPage page = readOnWorker(search, term, after);
+            ++pages;
+            hits += page.hits.size();
+            benchmark::DoNotOptimize(page.hits.data());
+            after = page.next;
+        } while (after);
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_InChatSearchAllPages)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // The parts of a page read: opening the read-only connection alone (range 0), and the query of a
-// common word on a connection kept open (range 1).
+// common word on a connection kept open, from the newest message (range 1) and from halfway down
+// the dialog (range 2).
 void BM_InChatSearchPageParts(benchmark::State& state) {
     const QString root = bigDialog().dir.path();
     std::unique_ptr<LocalDb> kept;
-    if (state.range(0) == 1) {
+    if (state.range(0) != 0) {
         kept = QCoro::waitFor(LocalDb::openReadOnly(1, root));
     }
+    std::optional<tovik::db::SearchKey> after;
+    if (state.range(0) == 2) {
+        after = keyAt(50'000);
+    }
     for (auto _ : state) {
         if (kept) {
-            auto page = kept->searchTextMessages(QStringLiteral("k12"), std::nullopt, kBigDialogId);
+            auto page = kept->searchTextMessages(QStringLiteral("k12"), after, kBigDialogId);
             benchmark::DoNotOptimize(page.hits.data());
         } else {
             auto db = QCoro::waitFor(LocalDb::openReadOnly(1, root));
@@ -132,7 +204,7 @@
         }
     }
 }
-BENCHMARK(BM_InChatSearchPageParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InChatSearchPageParts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace TOVIK_UNITY_ID
 } // namespace
